The tests of interrupted batches in the Windows suite do not check fully what a batch leaves on disk. After a cancel by button or Esc, nothing checks that the listed record was stamped and backed up, and the Esc case ignores stray backups. The log-off cases would accept a record that vanished as a stamped one. Please make these cases check both sides: stamped records exist with their backups, the rest are untouched without one. Also cover Esc, Enter and the close box of the progress dialog during a batch, and a second batch that finishes a cancelled one.

The program promises something simple about an interrupted batch: records already done are stamped and have a backup, and the rest are as they were, with no backup. Several tests here check parts of that promise, each with its own loop and its own omissions. I want one statement of the promise that every interruption test uses.

CancelStopsAfterTheCurrentFile expects one row with the path of f0.rla, then checks that f1 to f9 still hold kRecord and have no .bak file. It never reads f0.rla or f0.bak. A program that listed f0 without writing it, or wrote it without a backup, would pass.

EscInTheMainWindowCancelsTheBatch is weaker still. Its loop compares only the bytes of f1.rla to f9.rla with kRecord. If the batch had already made f3.bak before it noticed the cancel, f3.rla would still equal kRecord and the test would pass. With the same check as the button's test, the existing f3.bak makes it fail.

The log-off test does look at both sides, but it recognises a stamped record only by EXPECT_NE(ReadBytes(record), kRecord). ReadBytes gives an empty string for a file that cannot be opened. Suppose five rows are listed and r3.rla has disappeared while r3.bak holds the old bytes: today the record reads as "", which differs from kRecord, the backup matches, and the test passes. That is the very loss the test exists to catch. Requiring non-empty bytes as well makes this input fail with the record's path in the message.

The test that uses Wine's own end of session has the same gap, because its else branch counts anything different from kRecord as stamped. It also accepts stamped records in any pattern. If r0 to r4 and r6 were stamped and r5 was not, it would count six and be satisfied, although a batch that works in order cannot leave that. Counting from the first record until one still holds kRecord gives five, and the check that everything from r5 on is untouched then fails at r6.

I put the shared knowledge in a small class, NumberedRecords, built from a folder, a stem and a count. It knows the path of each record and backup, writes the records, gives the Open dialog's text for a range, and holds the two checks. Free functions would also work, but each would need the folder, the stem and the count again. Putting everything in the Batch fixture would not do, because the Wine test is a plain TEST with no window and must use the same check.

Paths are built with Utf8Path and FsPath, as TempFolder::Path builds them. This matters because the list's cells are compared with those paths as text, so a different separator would break the comparison. It also lets the child process, which receives only the folder's name, create the same object from a string.

In the fixture, TenRecords keeps its name and its result, the quoted names of f0.rla to f9.rla each followed by a space, so the tests that call it need no change. It now goes through Prepare, which also serves the new cases that need other stems and the log-off test that writes 200 records. A new ExpectListed compares the number and the path of each row with a range of records, so the cancel test now checks the row's number too.

The log-off test writes 200 records and picks the first 100, but its final loop stops at 100. Checking all 200 against the number of rows keeps the present expectations for the picked ones and adds that the hundred that were not picked are untouched. The assertion that fewer than 100 rows are listed stays as it is.

The log-off during a message needs separate handling. There a folder stands under the name f0.bak, so the general check for untouched records would fail on f0 for a reason the test itself creates. I therefore compare f0.rla with kRecord directly and apply the full check from f1 on. This keeps the comparison for all ten records and adds the absence of backups for nine.

The progress dialog has more ways to be answered than its button. OnCancel serves IDCANCEL, which is what Esc sends, and OnOK is overridden to do nothing so that Enter cannot end the dialog. I post these to the dialog while a batch runs, just as the button's test posts its click. After Esc the batch must stop early, and after Enter all ten records must be listed and stamped.

For the close box I avoid demanding exactly one row. The dialog procedure probably turns WM_CLOSE into a posted IDCANCEL, which might be served one pump later than the close itself. The test therefore accepts at least one and fewer than ten rows, and then requires the disk to agree with whatever number was listed. Esc goes through the same loop and the same bounds. Each way uses its own stem, "e" or "c", so that none of its records has a backup before its batch starts.

The last new case runs a second batch after a cancelled one. The first is cancelled by the button and leaves f0 stamped. The second picks f1 to f9 and should show only the Open dialog as a modal window, list nine rows numbered from 1, and leave all ten records stamped with backups. The bytes of f0.rla are remembered in between and must not change. This would catch a cancel flag that outlives its batch, or old rows left in the list.

None of this depends on the text of a finished batch's message, on timing beyond what the tests already use, or on the exact new bytes of a record. I considered also comparing stamped records with the expected date, but the rows already show that change elsewhere, and I would rather not add another check that can fail at midnight. What has to be pinned down is that a record is present, has changed, and has its old bytes in the backup.

@@ -14,6 +14,81 @@
 
 namespace {
 
+// Records <stem>0.rla, <stem>1.rla and so on in a folder, and what a batch
+// that takes them in order may leave of them: the first ones stamped, each
+// with its backup, and the rest untouched, without one.
+class NumberedRecords
+{
+  public:
+    NumberedRecords(const std::string& folder, const std::string& stem, int count)
+        : m_folder(folder), m_stem(stem), m_count(count)
+    {
+    }
+
+    std::string Record(int i) const { return Path(i, ".rla"); }
+    std::string Backup(int i) const { return Path(i, ".bak"); }
+
+    void Write() const
+    {
+        for (int i = 0; i < m_count; ++i)
+            WriteBytes(Record(i), kRecord);
+    }
+
+    // The Open dialog's text that picks the records from first up to end,
+    // end itself left out; or all of them.
+    std::string Picked(int first, int end) const
+    {
+        std::string names;
+        for (int i = first; i < end; ++i)
+            names += "\"" + m_stem + std::to_string(i) + ".rla\" ";
+        return names;
+    }
+    std::string Picked() const { return Picked(0, m_count); }
+
+    // How many records, counted from the first up to one that still holds
+    // its old bytes, were changed.
+    int Stamped() const
+    {
+        int stamped = 0;
+        while (stamped < m_count && ReadBytes(Record(stamped)) != kRecord)
+            ++stamped;
+        return stamped;
+    }
+
+    // The records from first on are as they were written, without backups.
+    void ExpectUntouched(int first) const
+    {
+        for (int i = first; i < m_count; ++i) {
+            EXPECT_EQ(ReadBytes(Record(i)), kRecord) << Record(i);
+            EXPECT_FALSE(PathExists(Backup(i))) << Backup(i);
+        }
+    }
+
+    // The first `stamped` records are stamped and the others untouched.
+    void ExpectStampedUpTo(int stamped) const
+    {
+        for (int i = 0; i < stamped; ++i) {
+            const std::string bytes = ReadBytes(Record(i));
+            // A record that is gone reads as empty: that is no stamp.
+            EXPECT_FALSE(bytes.empty()) << Record(i);
+            EXPECT_NE(bytes, kRecord) << Record(i);
+            EXPECT_EQ(ReadBytes(Backup(i)), kRecord) << Backup(i);
+        }
+        ExpectUntouched(stamped);
+    }
+
+  private:
+    // In the form TempFolder::Path gives.
+    std::string Path(int i, const char* extension) const
+    {
+        return Utf8Path(FsPath(m_folder) / FsPath(m_stem + std::to_string(i) + extension));
+    }
+
+    std::string m_folder;
+    std::string m_stem;
+    int m_count;
+};
+
 class Batch : public Shell
 {
   protected:
@@ -24,17 +99,26 @@
         return path;
     }
     std::string Folder() const { return folder.Own(); }
-    // Ten records f0.rla to f9.rla in the folder, which Open starts in; the
-    // Open dialog's text that picks them all.
-    std::string TenRecords()
-    {
-        std::string names;
-        for (int i = 0; i < 10; ++i) {
-            Write("f" + std::to_string(i) + ".rla");
-            names += "\"f" + std::to_string(i) + ".rla\" ";
+    // Writes records of the folder, which Open starts in; the Open dialog's
+    // text that picks them all.
+    std::string Prepare(const NumberedRecords& records)
+    {
+        records.Write();
+        app->GetDocument()->m_strFolder = Folder();
+        return records.Picked();
+    }
+    // Ten records f0.rla to f9.rla in the folder, and the same prepared.
+    NumberedRecords Ten() const { return {Folder(), "f", 10}; }
+    std::string TenRecords() { return Prepare(Ten()); }
+    // The list shows the records from first up to end, end itself left out,
+    // numbered from 1, and no others.
+    void ExpectListed(const NumberedRecords& records, int first, int end)
+    {
+        ASSERT_EQ(frame->GetActiveView().RowCount(), end - first);
+        for (int row = 0; row < end - first; ++row) {
+            EXPECT_EQ(CellText(List(), row, 0), std::to_string(row + 1));
+            EXPECT_EQ(CellText(List(), row, 1), records.Record(first + row));
         }
-        app->GetDocument()->m_strFolder = Folder();
-        return names;
     }
     TempFolder folder;
 };
@@ -244,14 +328,82 @@
     EXPECT_EQ(caption, "Обработка файлов");
     EXPECT_EQ(elapsed, "00:00");
     EXPECT_EQ(remaining, "");
-    ASSERT_EQ(frame->GetActiveView().RowCount(), 1);
-    EXPECT_EQ(CellText(List(), 0, 1), folder.Path("f0.rla"));
-    for (int i = 1; i < 10; ++i) {
-        EXPECT_EQ(ReadBytes(folder.Path("f" + std::to_string(i) + ".rla")), kRecord) << i;
-        EXPECT_FALSE(PathExists(folder.Path("f" + std::to_string(i) + ".bak"))) << i;
-    }
+    ExpectListed(Ten(), 0, 1);
+    Ten().ExpectStampedUpTo(1);
     // The dialog is gone with the batch.
     EXPECT_FALSE(FindWindowW(nullptr, L"Обработка файлов"));
+}
+
+// Esc and the close box of the progress dialog cancel a running batch, as
+// its button does.
+TEST_F(Batch, EscAndTheCloseBoxOfTheProgressDialogCancelTheBatch)
+{
+    struct Way
+    {
+        const char* name;
+        const char* stem; // records of its own, so that none has a backup yet
+        UINT message;
+        WPARAM wParam;
+    };
+    for (const Way& way : {Way{"Esc", "e", WM_COMMAND, IDCANCEL},
+                           Way{"the close box", "c", WM_CLOSE, 0}}) {
+        SCOPED_TRACE(way.name);
+        const NumberedRecords records(Folder(), way.stem, 10);
+        DialogAnswerer answerer(IDOK, Prepare(records));
+        answerer.onModeless = [&](HWND progress) {
+            // Served at the first pump, when the first file has been written.
+            PostMessageW(progress, way.message, way.wParam, 0);
+        };
+        Command(ID_FILE_OPEN);
+        // A close may reach the dialog as a cancel only at a later pump, so
+        // the number of files done is not fixed; the disk must agree with it.
+        const int rows = frame->GetActiveView().RowCount();
+        EXPECT_GE(rows, 1);
+        EXPECT_LT(rows, 10);
+        ExpectListed(records, 0, rows);
+        records.ExpectStampedUpTo(rows);
+        EXPECT_TRUE(frame->IsCommandEnabled(ID_FILE_OPEN));
+    }
+}
+
+// Enter in the progress dialog neither ends nor cancels the batch.
+TEST_F(Batch, EnterInTheProgressDialogLetsTheBatchGoOn)
+{
+    DialogAnswerer answerer(IDOK, TenRecords());
+    answerer.onModeless = [&](HWND progress) {
+        // Served at the first pump, when the first file has been written.
+        PostMessageW(progress, WM_COMMAND, IDOK, 0);
+    };
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(answerer.Modal().size(), 1u); // the Open dialog alone
+    ExpectListed(Ten(), 0, 10);
+    Ten().ExpectStampedUpTo(10);
+}
+
+// A cancel counts for its own batch only: the next one does the records
+// that were left, lists them alone, and leaves the first record as it is.
+TEST_F(Batch, TheNextBatchDoesWhatACancelledOneLeft)
+{
+    const NumberedRecords records = Ten();
+    {
+        DialogAnswerer answerer(IDOK, Prepare(records));
+        answerer.onModeless = [&](HWND progress) {
+            PostMessageW(progress, WM_COMMAND, MAKEWPARAM(IDC_BUTTON_CANCEL, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(progress, IDC_BUTTON_CANCEL)));
+        };
+        Command(ID_FILE_OPEN);
+    }
+    ExpectListed(records, 0, 1);
+    records.ExpectStampedUpTo(1);
+    const std::string stamped = ReadBytes(records.Record(0));
+    {
+        DialogAnswerer answerer(IDOK, records.Picked(1, 10));
+        Command(ID_FILE_OPEN);
+        EXPECT_EQ(answerer.Modal().size(), 1u); // the Open dialog alone
+    }
+    ExpectListed(records, 1, 10);
+    records.ExpectStampedUpTo(10);
+    EXPECT_EQ(ReadBytes(records.Record(0)), stamped);
 }
 
 // During a batch the bar tells a screen reader what it draws: its position
@@ -291,8 +443,7 @@
     };
     Command(ID_FILE_OPEN);
     ASSERT_EQ(frame->GetActiveView().RowCount(), 1);
-    for (int i = 1; i < 10; ++i)
-        EXPECT_EQ(ReadBytes(folder.Path("f" + std::to_string(i) + ".rla")), kRecord) << i;
+    Ten().ExpectStampedUpTo(1);
 
     // After the batch the key is the list's own again.
     Key(List(), VK_ESCAPE);
@@ -479,13 +630,9 @@
 // whole, each stamped with its backup or untouched.
 TEST_F(Batch, ALogOffStopsTheBatchAndLeavesNothingBehind)
 {
-    std::string names;
-    for (int i = 0; i < 200; ++i) {
-        Write("r" + std::to_string(i) + ".rla");
-        if (i < 100)
-            names += "\"r" + std::to_string(i) + ".rla\" ";
-    }
-    app->GetDocument()->m_strFolder = Folder();
+    const NumberedRecords records(Folder(), "r", 200);
+    Prepare(records);
+    const std::string names = records.Picked(0, 100);
     // Windows' own thread, as it were: it waits for the batch to have
     // stamped a file, then ends the session.
     HANDLE programThread = nullptr;
@@ -512,18 +659,9 @@
     const int rows = frame->GetActiveView().RowCount();
     EXPECT_GE(rows, 1);
     EXPECT_LT(rows, 100);
-    for (int i = 0; i < 100; ++i) {
-        const std::string record = folder.Path("r" + std::to_string(i) + ".rla");
-        const std::string backup = folder.Path("r" + std::to_string(i) + ".bak");
-        SCOPED_TRACE(record);
-        if (i < rows) {
-            EXPECT_NE(ReadBytes(record), kRecord);
-            EXPECT_EQ(ReadBytes(backup), kRecord);
-        } else {
-            EXPECT_EQ(ReadBytes(record), kRecord);
-            EXPECT_FALSE(PathExists(backup));
-        }
-    }
+    // The rest of the hundred picked is untouched, and so are the hundred
+    // that were not picked.
+    records.ExpectStampedUpTo(rows);
     EXPECT_TRUE(TemporaryNames(Folder()).empty());
 }
 
@@ -558,17 +696,11 @@
     std::printf("the child ended with %lu\n", static_cast<unsigned long>(code));
 
     EXPECT_TRUE(TemporaryNames(folder.Own()).empty());
-    int stamped = 0;
-    for (int i = 0; i < 200; ++i) {
-        const std::string record = folder.Path("r" + std::to_string(i) + ".rla");
-        const std::string backup = folder.Path("r" + std::to_string(i) + ".bak");
-        if (ReadBytes(record) == kRecord) {
-            EXPECT_FALSE(PathExists(backup)) << backup;
-        } else {
-            ++stamped;
-            EXPECT_EQ(ReadBytes(backup), kRecord) << backup;
-        }
-    }
+    // The child took the records in order: no stamped one follows the first
+    // that is untouched.
+    const NumberedRecords records(folder.Own(), "r", 200);
+    const int stamped = records.Stamped();
+    records.ExpectStampedUpTo(stamped);
     EXPECT_GE(stamped, 1);
     EXPECT_LT(stamped, 200);
     EXPECT_NE(ReadBytes(SettingsPath()).find(folder.Own()), std::string::npos);
@@ -583,9 +715,7 @@
         GTEST_SKIP() << "run by EndOfTheSession.WinesOwnLeavesNothingBehind";
     const std::string records = Narrow(named);
     app->GetDocument()->m_strFolder = records;
-    std::string names;
-    for (int i = 0; i < 200; ++i)
-        names += "\"r" + std::to_string(i) + ".rla\" ";
+    const std::string names = NumberedRecords(records, "r", 200).Picked();
     std::thread wine([&] {
         WaitForARow(List());
         STARTUPINFOW startup = {};
@@ -638,7 +768,9 @@
     EXPECT_TRUE(seen.temporaries.empty());
     EXPECT_NE(seen.settings.find(Folder()), std::string::npos) << seen.settings;
     EXPECT_EQ(frame->GetActiveView().RowCount(), 0);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(ReadBytes(folder.Path("f" + std::to_string(i) + ".rla")), kRecord) << i;
+    // Under f0's backup name stands the folder made above; the other
+    // records have nothing under theirs.
+    EXPECT_EQ(ReadBytes(Ten().Record(0)), kRecord);
+    Ten().ExpectUntouched(1);
     EXPECT_TRUE(TemporaryNames(Folder()).empty());
 }
